If the program is killed, crashes or loses power while a save is still writing its contents, a hidden `.name.tmp-` file stays beside the target. Nothing in the save code ever removes it. Large images can leave large leftovers, and users do not see them in an ordinary listing.

On file systems that allow it, an interrupted write should leave nothing in the folder, and the temporary file should not appear there until its contents are complete. Elsewhere saving should work as it does today. The old file must still survive any failure, and owner, permissions and reported errors must stay as they are.

`Open` gets its temporary file from `MakeTemp`, which calls `mkstemp` on a hidden name beside the target. That name exists from the first moment of the save. It goes away in three ways: `Commit` renames it over the target, `Commit` unlinks it after a failure, or `Abandon` unlinks it. All three need the process to be alive. After a SIGKILL, a crash or a power cut none of them runs, so the file stays in the folder.

Take the target `/data/fw.hex`. Today `Open` creates something like `/data/.fw.hex.tmp-k3Zq9a`, and the bytes go there as the buffer is flushed. If the process is killed before `Commit`, `fw.hex` is intact, which is the main promise, but the hidden file remains with whatever was written. The next save picks a fresh random suffix, so it neither reuses nor removes the old one. Image files are written in pieces through `Write`, so the time during which this can happen is not negligible.

One remedy would be to sweep the folder in `Open` and delete files that match the pattern. I don't want that. Another instance of the program may be saving the same target, and its live temporary file has exactly the same shape. Telling a live file from a dead one needs locks or an age limit, and both can be wrong. A signal handler is no better, because SIGKILL and a power cut never reach it.

The kernel already offers what is needed. Opening a folder with `O_TMPFILE` gives a regular file on that file system without any directory entry. When its last descriptor closes, for whatever reason, the kernel frees it. Once the contents are complete, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name. `linkat` cannot replace an existing file, so the final step remains a temporary name followed by `rename`.

The state fits the members the class already has. An open `fd_` with `direct_` false and `tempPath_` empty means that the temporary file has no name yet. `Abandon` already copes with this, because it closes the descriptor and unlinks only when `tempPath_` is not empty. A comment there should say why closing is enough. `Commit`, on the other hand, unlinks `tempPath_` unconditionally on failure, so I let it call `Abandon` instead of passing an empty path to `unlink`.

Not every file system supports `O_TMPFILE`, and an old kernel treats the flag as an attempt to open a folder for writing. I therefore treat any failure of the unnamed open as a reason to call `MakeTemp`. This also keeps the error numbers stable: when the folder is missing or not writable, the errno that `Fail` records is still the one `mkstemp` sets. If `/proc` is not mounted the file could not be linked later, so I check the descriptor's path at once and use a named file from the start in that case.

Linking can still be refused at the end, for instance by a security profile or by the kernel's hard-link restrictions after the file has been given to another owner. Such a save succeeds today and should not start failing. For that case I copy the finished bytes into a file from `MakeTemp`, sync it, and let it take the place of `fd_`. This costs a second write, but only where linking fails. The unnamed file has to be opened `O_RDWR` so that it can be read back.

The copy must also carry the right owner and mode. In `Open`, the `fchown` and `fchmod` for an existing target are written inline, in that order. I move them into a helper that takes a `struct stat`. `Open` passes the target's status, and the copy passes the status of the unnamed file, which already holds the wanted values. A new file still gets 0666 less the umask: with a umask of 022 that is 0644 before and after.

The copy also needs a loop that handles short writes, EINTR and a zero return, which is exactly what `FlushBuffer` contains. I take that loop out as a function and have `FlushBuffer` call it. For a FIFO or a device, `PipeSignalHeld` then covers the whole loop rather than each single write. The effect on the caller is the same: its destructor restores errno, so `Fail` still sees EPIPE, and the buffer is still cleared on success and on failure.

The temporary name for the link has to come from our own code, since `mkstemp` insists on creating the file itself. I keep the same shape, with six characters from letters and digits seeded by the clock and the process id. `linkat` never overwrites, so a clash shows as EEXIST and the next candidate is tried, up to 100 times. After that the copy path lets `mkstemp` find a name. Uniqueness rests on the kernel's check and not on the quality of the seed.

The order in `Commit` matters. Flush and `fsync` come first, then the name, then `close` and `rename`, and the folder is synced afterwards as before. With linking at this point, the hidden name exists only for the moment between `linkat` and `rename`, and by then it holds complete data. A kill in exactly that moment can still leave it behind, and so can one during the fallback copy. Naming the file before `fsync` would stretch the moment over the slowest step of a large save.

For `/data/fw.hex` the new sequence is this: `Open` succeeds and the folder lists only `fw.hex`; `Write` fills the unnamed file; a kill here leaves the folder untouched. If the save runs through, `Commit` links `/data/.fw.hex.tmp-` plus six characters and renames it over `fw.hex` at once. If `Write` hits a full disk, `Commit` reports ENOSPC, no name was ever made, and closing the descriptor gives the space back.

One consequence is worth knowing. `target_` can be a relative path, and the temporary name is now resolved in `Commit` rather than in `Open`. A caller that changes the working directory between the two would get a file in the new directory, whereas today the `rename` most likely fails. Probably no caller does this, because a save opens, writes and commits in one go. `MakeTemp` keeps its signature and its results, so any other code that uses it is unaffected.

A test should open a target in a fresh folder, write more than the 64 KiB buffer, and check that the folder lists only the old file, on a file system with `O_TMPFILE`. It should then commit and check the contents, the mode and the absence of hidden files. A child process that is killed between `Write` and `Commit` would pin down the actual promise. The existing checks on links, FIFOs, full devices and error numbers should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -16,12 +17,29 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr int kMaxLinks = 40;              // as the kernel's own limit on a path
 constexpr std::size_t kTempNameBase = 200;  // leaves room for the suffix within NAME_MAX
+constexpr int kNameAttempts = 100;         // names tried for a link before mkstemp has to find one
+constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Writes all of `data`; false with errno at the first write that fails.
+bool WriteAll(int fd, const char* data, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The file the bytes belong in: `path` with the symbolic links of its last component
@@ -51,15 +69,93 @@
   return true;
 }
 
-// A hidden temporary file beside `target`; -1 with errno when the folder cannot take it.
-int MakeTemp(const std::string& target, std::string& tempPath) {
+// Gives `fd` the permissions in `st`, and the owner where we may give it away. The owner goes
+// first, since changing it can clear permission bits.
+void TakeOwnerAndMode(int fd, const struct stat& st) {
+  const int owned = ::fchown(fd, st.st_uid, st.st_gid);
+  static_cast<void>(owned);
+  fchmod(fd, st.st_mode & 07777);
+}
+
+// A hidden temporary name beside `target`, all but its last six characters.
+std::string TempNameStart(const std::string& target) {
   const auto slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  tempPath = folder + "." + name.substr(0, kTempNameBase) + ".tmp-XXXXXX";
+  return folder + "." + name.substr(0, kTempNameBase) + ".tmp-";
+}
+
+// A hidden temporary file beside `target`; -1 with errno when the folder cannot take it.
+int MakeTemp(const std::string& target, std::string& tempPath) {
+  tempPath = TempNameStart(target) + "XXXXXX";
   const int fd = ::mkstemp(tempPath.data());
   if (fd < 0) tempPath.clear();
   return fd;
+}
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A temporary file in the folder of `target` without a name: the kernel frees it when the
+// program dies. -1 where there are no such files, or no /proc to name it through later.
+int MakeUnnamedTemp(const std::string& target) {
+#ifdef O_TMPFILE
+  const int fd = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 || ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  static_cast<void>(target);
+#endif
+  return -1;
+}
+
+// Links the unnamed file `fd` under a temporary name beside `target`; false with errno when
+// it cannot be linked. A name in use is never overwritten, the next one is tried.
+bool LinkTemp(int fd, const std::string& target, std::string& tempPath) {
+  const std::string start = TempNameStart(target);
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) * 1000003u + static_cast<std::uint64_t>(now.tv_nsec);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++seed) {
+    std::string name = start + "XXXXXX";
+    std::uint64_t rest = seed;
+    for (std::size_t i = start.size(); i < name.size(); ++i) {
+      name[i] = kNameLetters[rest % kNameLetters.size()];
+      rest /= kNameLetters.size();
+    }
+    if (::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tempPath = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Where an unnamed file may not be linked: its bytes go to a named one, which then takes the
+// place of `fd`. On failure, false with errno, and a name left in `tempPath` is to be removed.
+bool CopyToNamedTemp(int& fd, const std::string& target, std::string& tempPath) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  const int named = MakeTemp(target, tempPath);
+  if (named < 0) return false;
+  TakeOwnerAndMode(named, st);
+  std::string piece(kBufferBytes, '\0');
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(named, piece.data(), static_cast<std::size_t>(n));
+  }
+  if (!ok || ::fsync(named) != 0) {
+    const int saved = errno;
+    ::close(named);
+    errno = saved;
+    return false;
+  }
+  ::close(fd);
+  fd = named;
+  return true;
 }
 
 // A reader that went away must fail the save, not end the program: SIGPIPE is held back for
@@ -138,46 +234,34 @@
   }
   if (!FollowLinks(path, target_)) return Fail();
   if (exists && !MayReplace(target_, st)) return Fail();
-  fd_ = MakeTemp(target_, tempPath_);
+  // Without a name until Commit where possible, so that a killed program leaves nothing behind.
+  fd_ = MakeUnnamedTemp(target_);
+  if (fd_ < 0) fd_ = MakeTemp(target_, tempPath_);
   if (fd_ < 0) return Fail();
   // An existing file keeps its permissions, and its owner where we may give it away (root
   // saving a user's file); a new one gets the usual permissions.
-  mode_t mode = 0666;
   if (exists) {
-    mode = st.st_mode & 07777;
-    const int owned = ::fchown(fd_, st.st_uid, st.st_gid);
-    static_cast<void>(owned);
+    TakeOwnerAndMode(fd_, st);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
-    mode &= ~mask;
-  }
-  fchmod(fd_, mode);
+    fchmod(fd_, 0666 & ~mask);
+  }
   buffer_.reserve(kBufferBytes);
   return true;
 }
 
 bool AtomicFile::FlushBuffer() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n;
-    if (direct_) {
-      PipeSignalHeld held;
-      n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    } else {
-      n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      Fail();
-      buffer_.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  bool ok;
+  if (direct_) {
+    PipeSignalHeld held;
+    ok = WriteAll(fd_, buffer_.data(), buffer_.size());
+  } else {
+    ok = WriteAll(fd_, buffer_.data(), buffer_.size());
+  }
+  if (!ok) Fail();
   buffer_.clear();
-  return true;
+  return ok;
 }
 
 bool AtomicFile::Write(const void* data, std::size_t length) {
@@ -196,13 +280,17 @@
   bool ok = errorNumber_ == 0 && FlushBuffer();
   // A pipe or a character device has nothing to sync and says so with EINVAL or EROFS.
   if (ok && ::fsync(fd_) != 0 && !(direct_ && (errno == EINVAL || errno == EROFS))) ok = Fail();
+  // An unnamed file gets its temporary name only now, complete and synced.
+  const bool unnamed = !direct_ && tempPath_.empty();
+  if (ok && unnamed && !LinkTemp(fd_, target_, tempPath_) && !CopyToNamedTemp(fd_, target_, tempPath_)) {
+    ok = Fail();
+  }
   if (::close(fd_) != 0 && ok) ok = Fail();
   fd_ = -1;
   if (direct_) return ok;
   if (ok && ::rename(tempPath_.c_str(), target_.c_str()) != 0) ok = Fail();
   if (!ok) {
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
+    Abandon();
     return false;
   }
   tempPath_.clear();
@@ -220,6 +308,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // An unnamed temporary file went with its descriptor; a named one has to be removed.
   if (!tempPath_.empty()) {
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
